The test `ActivationRunsAwakeLateAndStopsCoroutines` promises in its name that deactivating an object stops its coroutines, but it never starts a coroutine. If the engine let a waiting coroutine survive deactivation, the test would still pass.

Make the test prove the second half of its name. A coroutine waiting on a child must be stopped as soon as the parent is deactivated. It must stay silent while the object is inactive and must not continue after reactivation. The component must still be able to run a new coroutine afterwards. Keep the existing activation checks as they are.

The activation test puts a single `Recorder` on the child, and with no `onUpdate` set that class only logs lifecycle callbacks. The last thing the test does is call `parent.SetActive(false)` and compare the journal with `c.OnDisable`. No coroutine exists anywhere in that sequence, so the `StopsCoroutines` part of the test name is a claim without a check.

The consequence is easy to see with a hypothetical regression. Suppose deactivation still called `OnDisable` but left waiting coroutines alive. Under the present lines the journal after `SetActive(false)` would hold exactly `c.OnDisable`, the final comparison would succeed, and the test would pass. The engine does document that a coroutine is destroyed when its object is deactivated, so this is behaviour worth pinning rather than a reason to shorten the test name.

`CoroutineRecorder` already does most of what I need: its `Start` begins a coroutine that writes `co:begin`, waits for the next frame, and then writes `co:resumed`. What it lacks is a way to ask about that coroutine later, because `Start` throws away the id that `StartCoroutine` returns. I keep the id in a public field and move the starting into a small `Begin` method that `Start` calls. `Start` therefore still begins the same coroutine at the same moment, and nothing extra goes into the journal. Reusing this class seems better than writing a second coroutine component that differs only in remembering an id.

The coroutine component goes on the same child as the recorder but writes to a separate journal. With a shared journal, its `Update` and `LateUpdate` lines would mix with the recorder's, and exact comparisons such as the one against `c.OnDisable` would depend on both components. I declare the second journal at the top of the test, ahead of the engine, because the component holds a reference to it and the journal should outlive the engine. I also turn on `SetRethrowCallbackErrors` here. A coroutine that throws is finished too, and a swallowed exception should not be able to pass for a correct stop.

The first new check establishes that there is something to stop. After the tick that runs `Start`, the coroutine journal must be `co:begin`, `Update`, `LateUpdate`, and `IsCoroutineRunning` must return true for the stored id. Without this step, a coroutine that never began would satisfy all the later checks for silence. The journal is not cleared before this comparison, so it also covers the earlier phase in which the parent was inactive.

After `parent.SetActive(false)`, the same id must no longer be running, and I check this before any tick so that a stop delayed until the next frame also fails. The next `Tick(0.01)` is the one in which the coroutine would otherwise resume, and the journal must stay empty. That silence alone proves little, because an engine could merely skip inactive components and keep their coroutines paused. Reactivating the parent and ticking once more separates the two cases: a paused coroutine would write `co:resumed` between `Update` and `LateUpdate`, whereas a stopped one leaves only `Update` and `LateUpdate`. The same comparison would catch a repeated `Start`, since that would add another `co:begin`. The engine describes `Start` as belonging to newly created components, so I expect it to run only once.

The last phase is a control. Calling `Begin` after reactivation must write `co:begin` at once, and the following tick must give `co:begin`, `Update`, `co:resumed`, `LateUpdate`. This shows that deactivation ended the old coroutine and did not leave the component unable to run another one. Calling `Begin` between ticks is safe for the expected order, because `NextFrame` records the number of the last frame and the following tick is a later one.

I leave out disabling a single component with `SetEnabled(false)`. The test is about object activity, and whether a disabled component keeps its coroutines is a separate question that this test name does not raise. All the existing comparisons on the recorder's journal keep their expected values.

@@ -56,7 +56,12 @@
     explicit CoroutineRecorder(std::vector<std::string>& p_journal) : m_journal(p_journal) {}
     // The coroutine's first part runs inside this call, so "co:begin" is written before the first
     // Update.
-    void Start() override { StartCoroutine(Run()); }
+    void Start() override { Begin(); }
+    // Start calls this once; a test may call it again between ticks to begin a new coroutine.
+    void Begin() { coroutine = StartCoroutine(Run()); }
+    // The coroutine begun last, so that a test can ask whether it is still running.
+    CoroutineId coroutine = 0;
+
     void Update() override { m_journal.push_back("Update"); }
     void LateUpdate() override { m_journal.push_back("LateUpdate"); }
 
@@ -178,6 +183,8 @@
 
 TEST(Lifecycle, ActivationRunsAwakeLateAndStopsCoroutines)
 {
+    // Kept apart from the recorder's journal, whose exact sequence is compared below.
+    std::vector<std::string> coroutineJournal;
     std::vector<std::string> journal;
     Engine engine;
     GameObject& parent = engine.CreateObject("parent");
@@ -186,6 +193,10 @@
     parent.SetActive(false);
     GameObject& child = engine.CreateObject("child", &parent.GetTransform());
     child.AddComponent<Recorder>(journal, "c");
+    auto& runner = child.AddComponent<CoroutineRecorder>(coroutineJournal);
+    // A coroutine that throws is finished as well, so an error has to fail the test instead of
+    // passing for a stop.
+    engine.SetRethrowCallbackErrors(true);
     EXPECT_TRUE(journal.empty()) << "no Awake while inactive in the hierarchy";
     engine.Tick(0.02);
     EXPECT_TRUE(journal.empty());
@@ -196,9 +207,30 @@
     journal.clear();
     engine.Tick(0.01);
     EXPECT_EQ(journal.front(), "c.Start");
-    journal.clear();
+    // Never cleared so far, so this also shows that nothing ran while the parent was inactive.
+    EXPECT_EQ(coroutineJournal, (std::vector<std::string>{"co:begin", "Update", "LateUpdate"}));
+    EXPECT_TRUE(runner.IsCoroutineRunning(runner.coroutine)) << "waiting for the next frame";
+    journal.clear();
+    coroutineJournal.clear();
     parent.SetActive(false);
     EXPECT_EQ(journal, (std::vector<std::string>{"c.OnDisable"}));
+    EXPECT_FALSE(runner.IsCoroutineRunning(runner.coroutine)) << "stopped at once, before any tick";
+    // The coroutine would have resumed in this tick.
+    engine.Tick(0.01);
+    EXPECT_TRUE(coroutineJournal.empty()) << "nothing runs while inactive";
+
+    // A coroutine that was only paused would write "co:resumed" here.
+    parent.SetActive(true);
+    engine.Tick(0.01);
+    EXPECT_EQ(coroutineJournal, (std::vector<std::string>{"Update", "LateUpdate"}))
+        << "reactivation neither resumes the old coroutine nor repeats Start";
+
+    // The component itself can still run coroutines; only the old one is gone.
+    coroutineJournal.clear();
+    runner.Begin();
+    EXPECT_EQ(coroutineJournal, (std::vector<std::string>{"co:begin"}));
+    engine.Tick(0.01);
+    EXPECT_EQ(coroutineJournal, (std::vector<std::string>{"co:begin", "Update", "co:resumed", "LateUpdate"}));
 }
 
 TEST(Lifecycle, DisabledComponentGetsAwakeButNoUpdates)
